The state codec tests say too little about damaged blocks, and too little when they fail. If an encoded block differs from the expected bytes past the start, the failure output does not show where. For foreign blocks, the preset hashes and the pencil are not checked, only the first value is compared, and infinities and surplus bytes are not tried. We want byte mismatches to name the offending offset or size. We also want checks for cut parameter values and hashes, infinities, extra trailing bytes, and NaN in any parameter, so that a regression in handling bad input is caught and easy to locate.

The encode checks compare two byte vectors with EXPECT_EQ. That is strict enough, but the output is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The host block is 277 or 285 bytes long, and its editor state starts at offset 260. If the encoder gets the page or a hash wrong, the two printed vectors look identical, and whoever reads the log has to rerun the test under a debugger to learn which field is broken.

A small helper that returns testing::AssertionResult solves this. It walks both vectors as far as the shorter one goes and reports the first differing offset with both bytes as integers. If the common part agrees but the lengths differ, it reports the two sizes. It succeeds only when sizes and contents are equal, so EXPECT_TRUE around it is exactly as strict as the EXPECT_EQ it replaces. As an example, suppose the category hash came out as zero in the 285-byte block. Today both printouts stop long before the difference; with the helper the message reads "byte 277 of 285 is 0, expected 239", because 0xef is the low byte of 0x89abcdef.

I considered comparing byte by byte in a loop with EXPECT_EQ and the index streamed in. A single shifted field would then produce a long run of failures, and the sizes would need a separate guard before any indexing. The first difference is what maps back to the layout, so one message per comparison is better.

The second weakness is in the foreign blocks table. Each case checks hasPresetIdentity but never the hashes themselves. The case with one byte past the reserved words expects an identity to be present, yet nothing pins what the cut category hash reads as. The header says that reads past the end yield 0, and the partial page case already expects 0 for a cut word, so the hashes should follow the same rule. I give Case two trailing fields for the hashes, with 0 as their default, so the existing rows stay as they are and now also state that their hashes are 0.

Two new rows name the hashes explicitly. At 283 bytes the category hash is whole and the preset hash has only its two low bytes, 0x39 and 0x30. This cut is a useful one: a decoder that padded the missing bytes with zeros would return 12345, the same as for the whole word, so only the expected 0 exposes the mistake. At 300 bytes the block carries fifteen surplus bytes after the hashes, and both hashes, the page and the value count must come out as they do for the 285-byte block.

The infinities join the same table. The header promises that each value comes back within 0 to 1, whatever the bytes, so positive infinity should read as 1 and negative infinity as 0. The decoder probably goes through sanitisedParameterValue, whose comparisons give exactly those results. These rows matter because a later rewrite of the limit could treat any non-finite value like a NaN, and the default would then silently replace the clamped value.

The loop over the cases also gets a check of drawModeEnabled. In these rows the pencil byte keeps the value 1 wherever the block is long enough to hold it, so the flag should be on exactly when the editor state is present. Comparing it with hasEditorState needs no further column, and a short comment records why the two agree. A row that switches the pencil off would need its own field, but no row does that.

Partial parameter values need a test of their own, because the table compares only values[0] and the first value in the hand-made block is 0 already. A cut there cannot tell a correct result from a leaked one. The new test cuts each of the 65 values to one, two and three bytes. For a six-byte block, the second value is 0.01f, stored as 0a d7 23 3c, with only 0a d7 left. Padding with zeros would give a tiny non-zero float, whereas the test wants exactly 0, a count of 2, and the value before the cut unharmed. No such block reaches the editor state, so that flag has to be false.

NaN has a similar blind spot, since a check of the first value would still pass if the decoder used the first parameter's default for every parameter. A second test fills all 65 values with NaN and compares the result with normalisedDefaults(), which the codec's header already brings in through ParameterSpecs.h. Taking the expectation from there avoids copying a table of defaults into the test. The parameter's index and name are streamed into the message, so a failure says which one is wrong.

The expectations rest on the decoding contract stated in the codec's header, and nothing in the codec has to change. The one inference is that the hashes are read by the same bounded word reader as the page, which is probably so given that contract. I keep away from inputs the contract leaves open, such as a pencil byte other than 0 or 1, because a test there would invent a rule.

@@ -55,6 +55,19 @@
     }
     return b;
 }
+
+// EXPECT_EQ on two vectors prints only their first 32 elements, which is far short of the editor
+// state and the hashes. This names the first differing offset with its two bytes, or the sizes.
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                               << (int) actual[i] << ", expected " << (int) expected[i];
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PluginStateCodec, HandMadeBlocksDecodeAndEncodeToTheSameBytes)
@@ -82,10 +95,41 @@
 
         // Host scope must give back the hand-made bytes exactly, while preset scope keeps only the
         // 260 bytes of values.
-        EXPECT_EQ (PluginStateCodec::encode (state, StateScope::Host), bytes);
+        EXPECT_TRUE (sameBytes (PluginStateCodec::encode (state, StateScope::Host), bytes));
         const auto preset = PluginStateCodec::encode (state, StateScope::Preset);
-        EXPECT_EQ (preset, Bytes (bytes.begin(), bytes.begin() + 260));
+        EXPECT_TRUE (sameBytes (preset, Bytes (bytes.begin(), bytes.begin() + 260)));
     }
+}
+
+// The first hand-made value is 0 anyway, so only a cut in a later one shows that the bytes left
+// over do not leak into the result.
+TEST (PluginStateCodec, APartialValueReadsAsZeroWhereverTheBlockEnds)
+{
+    const auto whole = handMadeBlock (false);
+    for (int i = 0; i < 65; ++i)
+        for (std::size_t kept = 1; kept < 4; ++kept)
+        {
+            SCOPED_TRACE (testing::Message() << "value " << i << " cut to " << kept << " byte(s)");
+            const auto state = PluginStateCodec::decode (whole.data(), 4 * (std::size_t) i + kept, StateScope::Host);
+            EXPECT_EQ (state.numValues, i + 1);
+            EXPECT_EQ (state.values[(std::size_t) i], 0.0f);
+            // The whole value before the cut is unharmed.
+            if (i > 0)
+                EXPECT_EQ (state.values[(std::size_t) i - 1], (float) (i - 1) / 100.0f);
+            EXPECT_FALSE (state.hasEditorState);
+        }
+}
+
+TEST (PluginStateCodec, NaNBecomesEachParametersOwnDefault)
+{
+    auto bytes = handMadeBlock (false);
+    for (int i = 0; i < 65; ++i)
+        putFloat (bytes, 4 * (std::size_t) i, std::numeric_limits<float>::quiet_NaN());
+
+    const auto state = PluginStateCodec::decode (bytes.data(), bytes.size(), StateScope::Host);
+    const auto defaults = normalisedDefaults();
+    for (std::size_t i = 0; i < 65; ++i)
+        EXPECT_EQ (state.values[i], defaults[i]) << i << " " << kParameterSpecs[i].name;
 }
 
 TEST (PluginStateCodec, ForeignBlocks)
@@ -101,6 +145,8 @@
         bool hasEditorState;
         int editorPage;
         bool hasPresetIdentity;
+        std::uint32_t categoryHash = 0;
+        std::int32_t presetHash = 0;
     };
 
     // Each case starts from the full 285-byte block and is cut to the given size, so a size
@@ -124,6 +170,10 @@
         { "editor state is read in preset scope too", block (277, none), StateScope::Preset, 65, 0.0f, true, 2, false },
         { "the identity only in host scope", block (285, none), StateScope::Preset, 65, 0.0f, true, 2, false },
         { "one byte past the reserved words", block (278, none), StateScope::Host, 65, 0.0f, true, 2, true },
+        { "a partial preset hash reads as 0", block (283, none), StateScope::Host, 65, 0.0f, true, 2, true, 0x89abcdefu, 0 },
+        { "bytes past the hashes are ignored", block (300, none), StateScope::Host, 65, 0.0f, true, 2, true, 0x89abcdefu, 12345 },
+        { "infinity: 1", block (260, [] (Bytes& b) { putFloat (b, 0, std::numeric_limits<float>::infinity()); }), StateScope::Preset, 65, 1.0f, false, 0, false },
+        { "minus infinity: 0", block (260, [] (Bytes& b) { putFloat (b, 0, -std::numeric_limits<float>::infinity()); }), StateScope::Preset, 65, 0.0f, false, 0, false },
     };
 
     for (const auto& c : cases)
@@ -136,7 +186,11 @@
             EXPECT_EQ (state.values[0], c.value0);
         EXPECT_EQ (state.hasEditorState, c.hasEditorState);
         EXPECT_EQ (state.editorPage, c.editorPage);
+        // No case changes the pencil byte from 1, so it reads as on wherever the block holds it.
+        EXPECT_EQ (state.drawModeEnabled, c.hasEditorState);
         EXPECT_EQ (state.hasPresetIdentity, c.hasPresetIdentity);
+        EXPECT_EQ ((std::uint32_t) state.categoryHash, c.categoryHash);
+        EXPECT_EQ (state.presetHash, c.presetHash);
     }
 
     // A null pointer gives no values, whatever size comes with it.
